Turning points and folding angles drift in a few cases. A tiny negative angle folds to a full turn instead of 0, although the result is promised to stay below it, and very large angles fold to a wrong remainder. Turning a point by zero can shift it by a rounding step. Turning back by the negative angle uses a separately rounded cosine and sine, so hit tests do not quite undo the layer's turn. Please make these cases right. Positive angles of ordinary size must keep their results, and a negative angle may differ in its last bits from its folded equivalent.

The angle code has two jobs here: FoldAngle brings an angle into one turn, and CosSinOf with Turn moves a point about a centre. Both are nearly right, and both lose something to float rounding at points where the rest of the program expects exactness. I want to correct these together, because the second job is built on the first.

FoldAngle handles a negative angle by taking the rest of its magnitude and returning fullTurn - rest. The comment promises a result in [0, fullTurn), and the check for rest != 0 covers a whole negative turn. It does not cover a rest so small that the subtraction rounds back to fullTurn. For an angle of -0.000001 degrees, the rest is 0.000001, and 360 minus that is exactly 360 in float, because neighbouring floats just below 360 are about 0.00003 apart. The function then returns 360.

That value also defeats CosSinOf. It compares b with 0 to give the exact pair {1, 0}, but 360 fails this comparison and each of the other quarter checks, so the angle goes through std::cos and std::sin at about two pi. The sine comes out very small instead of zero, and the turn is no longer recognised as none. Such an input is plausible: one caller adds a measured turn to the picture's current rotation and normalises the sum, which can land just below zero.

The positive branch has a different weakness. It computes angle - fullTurn * std::floor(angle / fullTurn), where both the quotient and the product are rounded. For 10000000000 degrees, the quotient rounds to 27777778, the product rounds back to the angle itself, and the result is 0. The true remainder is 280. Rotations come from files, so a value of this size cannot be ruled out, and the function should give the right answer for it.

std::fmod solves this directly, because its result is exact. I take the rest of the absolute value with it, return the rest as it is for non-negative angles and whole turns, and otherwise subtract it from fullTurn. If the subtraction gives fullTurn itself, the answer is 0. The last comparison has to be an equality with fullTurn and not a test for being below it: a NaN fails a less-than test, so it would silently become 0. With the equality, NaN stays NaN, and infinite angles still give NaN through std::fmod.

The next problem is turning back. RectContains undoes a layer's turn by calling RotatePoint with -degrees, and the negative angle is folded before its cosine and sine are taken. Take 30.1 degrees. The forward turn uses 30.1 as it stands, but -30.1 folds to about 329.899994, which corresponds to about -30.100006. The conversion to radians then rounds a number roughly eleven times as large. The way back is therefore computed from a slightly different angle than the way there.

The difference is tiny, but it grows with the distance from the centre, and the hit test compares against sharp edges. The inverse of a rotation needs no new angle at all: the cosine stays and the sine changes sign. So a negative angle should be computed from its magnitude and then inverted, which gives both directions the same cosine and sine bit for bit.

I considered reducing every angle to the first quarter before calling std::cos and std::sin, which would also improve the larger positive angles. I decide against it. That would change the last bits of forward turns between 90 and 360 degrees, and the boxes are meant to agree to the pixel with what is drawn. Drawing code probably relies on the same float values, so the forward direction should keep its formula, and only the backward direction should adapt to it.

The last problem is the zero turn. Turn subtracts the centre from the point and adds it back, even when cos is 1 and sin is 0. With the centre at x 5.1 and the point at x 0.1, the offset rounds to -5, and adding the centre gives about 0.0999999 instead of 0.1. Rectangles of scaled pictures can have fractional positions and sizes, so an unturned layer can have corners moved by such a step. The new code returns the point itself, which is 0.1 in this example.

That shortcut needs one restriction. For an infinite rectangle, the matrix yields NaN in at least one coordinate of each corner even at angle zero, and CornerBounds is declared to give an empty box for corners that are not numbers. If the shortcut returned infinite points unchanged, such a layer would suddenly get an enormous box. I therefore apply it only when dx and dy are both finite, so other offsets still go through the matrix and keep their present result.

For the structure, I replace the CosSin pair and the free Turn function with one small Turn type that holds the centre, the cosine and the sine, and has Inverse and Apply. The centre belongs there because an inverse makes sense only about the same centre. It also lets RectContains say what it means: build the layer's turn, invert it and apply it to the point. TurnAbout takes over the construction and keeps the exact quarter turns.

RotatePoints still computes the cosine and sine once for the whole span, and RotatePoint keeps its signature. Callers that pass a negated rotation to RotatePoint, as the picture layer does, get the mirrored turn without any change of their own. The recursion in TurnAbout goes one level deep, because the negated angle is positive. A NaN angle is not below zero, so it skips the recursion and gives NaN as today.

One consequence should be stated openly. Until now, -30 and 330 gave identical results, because both folded to the same b. From now on they may differ in the last bits, since -30 mirrors 30 while 330 is computed directly. I accept this, because undoing a turn is what negative angles are used for here. Quarter turns are not affected: -90 gives the pair {0, -1}, the same as 270.

A test should pin NormalizeDegrees(-0.000001f) at exactly 0 and NormalizeDegrees(1e10f) at 280, with NaN and infinity still giving NaN. RotatePoint at angle zero should return the point with exact equality for the centre 5.1 and the point 0.1. For the mirror, turning the offset (1, 0) about the origin by 30.1 and by -30.1 should give equal x values and opposite y values, again compared exactly. An infinite width at angle zero should still end in an empty box.

@@ -1,6 +1,8 @@
 /*
  * Implements the float plane geometry. Angles are folded into one turn, and points are turned
- * about a centre with exact quarter turns. Rectangles are reduced to their corner pixels and
+ * about a centre with exact quarter turns. A zero turn leaves finite points as they are, and a
+ * negative angle mirrors the positive one, so that turning back matches the turn it undoes.
+ * Rectangles are reduced to their corner pixels and
  * centre, and turned corners become integer boxes cut to the box limit. Hit tests turn the point
  * back by the layer's angle instead of turning the rectangle. Float results reach int32 only
  * through SaturatingInt, so NaN and out-of-range values never make an undefined conversion.
@@ -13,42 +15,59 @@
 
 namespace {
 
-// A negative angle folds through its magnitude: -90 in a 360 turn leaves a rest of 90 and gives
-// 270. A whole negative turn gives 0, not fullTurn, so the result stays in [0, fullTurn).
+// std::fmod is exact, so the rest is right for very large angles too. A negative angle folds
+// through its magnitude: -90 in a 360 turn leaves a rest of 90 and gives 270. A whole negative turn
+// gives 0, not fullTurn, so the result stays in [0, fullTurn). NaN and infinite angles give NaN.
 float FoldAngle(float angle, float fullTurn) {
-    if (angle >= 0)
-        return angle - fullTurn * std::floor(angle / fullTurn);
-    const float magnitude = std::fabs(angle);
-    const float rest = magnitude - fullTurn * std::floor(magnitude / fullTurn);
-    return rest != 0 ? fullTurn - rest : 0.0f;
+    const float rest = std::fmod(std::fabs(angle), fullTurn);
+    if (angle >= 0 || rest == 0)
+        return rest;
+    // A tiny rest is lost in the subtraction, which then gives fullTurn itself. Comparing for
+    // equality lets NaN through.
+    const float folded = fullTurn - rest;
+    return folded == fullTurn ? 0.0f : folded;
 }
 
-struct CosSin {
+// A turn about a centre, kept as the cosine and sine of its angle.
+struct Turn {
+    KPointF centre;
     float cos;
     float sin;
+
+    // The turn that undoes this one. Only the sign of the sine changes, so both directions share
+    // one rounding of the angle.
+    Turn Inverse() const { return {centre, cos, -sin}; }
+
+    // Rotation matrix applied to the offset from the centre; with Y downward, 90 degrees takes
+    // offset (1, 0) to (0, 1), clockwise on screen.
+    KPointF Apply(KPointF p) const {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        // Adding the centre back to the offset can miss the point by a rounding step, so a zero
+        // turn gives the point itself. An infinite offset still goes through the matrix and comes
+        // out with a NaN, which CornerBounds rejects.
+        if (cos == 1 && sin == 0 && std::isfinite(dx) && std::isfinite(dy))
+            return p;
+        return {centre.x + (dx * cos - dy * sin), centre.y + (dx * sin + dy * cos)};
+    }
 };
 
-// Quarter turns are exact so that turned layers keep whole-pixel positions.
-CosSin CosSinOf(float degrees) {
+// Quarter turns are exact so that turned layers keep whole-pixel positions. A negative angle is the
+// inverse of the positive one: folding it first would round it again, -30.1 to about 329.899994.
+Turn TurnAbout(KPointF centre, float degrees) {
+    if (degrees < 0)
+        return TurnAbout(centre, -degrees).Inverse();
     const float b = NormalizeDegrees(degrees);
     if (b == 0)
-        return {1, 0};
+        return {centre, 1, 0};
     if (b == 90)
-        return {0, 1};
+        return {centre, 0, 1};
     if (b == 180)
-        return {-1, 0};
+        return {centre, -1, 0};
     if (b == 270)
-        return {0, -1};
+        return {centre, 0, -1};
     const float r = b * 3.1415927f / 180.0f;
-    return {std::cos(r), std::sin(r)};
-}
-
-// Rotation matrix applied to the offset from the centre; with Y downward, 90 degrees takes offset
-// (1, 0) to (0, 1), clockwise on screen.
-KPointF Turn(KPointF centre, KPointF p, CosSin cs) {
-    const float dx = p.x - centre.x;
-    const float dy = p.y - centre.y;
-    return {centre.x + (dx * cs.cos - dy * cs.sin), centre.y + (dx * cs.sin + dy * cs.cos)};
+    return {centre, std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -62,13 +81,13 @@
 }
 
 void RotatePoints(KPointF centre, std::span<KPointF> points, float degrees) {
-    const CosSin cs = CosSinOf(degrees);
+    const Turn turn = TurnAbout(centre, degrees);
     for (KPointF& p : points)
-        p = Turn(centre, p, cs);
+        p = turn.Apply(p);
 }
 
 KPointF RotatePoint(KPointF centre, KPointF point, float degrees) {
-    return Turn(centre, point, CosSinOf(degrees));
+    return TurnAbout(centre, degrees).Apply(point);
 }
 
 KCorners RectCorners(const KRectF& r) {
@@ -135,7 +154,8 @@
 }
 
 bool RectContains(const KRectF& rect, float degrees, KPointF p) {
-    // Turning the point by -degrees about the centre undoes the layer's turn, so the unturned
+    // The inverse turn undoes the layer's turn with the same cosine and sine, so the unturned
     // half-open test applies.
-    return RectHoldsPoint(rect, RotatePoint(RectCentre(rect), p, -degrees));
+    const Turn back = TurnAbout(RectCentre(rect), degrees).Inverse();
+    return RectHoldsPoint(rect, back.Apply(p));
 }
